`vkdicom cid` can print a whole context group, or one concept when its designator and code are already known. Someone who knows only the wording of a concept has to read the full listing. Add `--meaning TEXT`, used with ID alone, which prints just the concepts whose code meaning contains TEXT. ASCII letter case is ignored, and the lines have the usual concept format and load order, without the header line. When nothing matches, say so and exit with 1. A missing or empty TEXT, or `--meaning` combined with a designator and code, is a usage error. The help should describe the option.

The command has two forms today, and the usage line states both: `ID`, or `ID DESIGNATOR CODE`. The second form passes the designator and the code value to `V_DicomFindCodedConcept`, so it answers the question of what a code means. The opposite question, which code stands for a given wording, has no direct answer. The user has to print the group and search the output by eye or with another tool, although `PrintConcept` already prints the meaning of each concept.

The argument handling explains why this cannot simply be appended. The scan refuses any argument that starts with `-` and has more after it, apart from help, and the number of arguments is then tested on `argc` itself. Take `cid 2 --meaning left`. Under the present lines the scan passes `2`, reaches `--meaning` and stops with "unknown option '--meaning'" and `kExitUsage`. Under the new lines `2` becomes the single positional argument, `left` becomes the text to search for, and the matching concepts of the group are printed.

That example also shows a trap: `2 --meaning left` is three arguments, and `argc == 3` is exactly the test that selects the designator and code form. If I only let the option through the scan, the command would look for a concept with designator `--meaning` and code `left`. So I collect the positional arguments in a vector called `args` and make every later decision on its size. The identifier, designator and code then come from `args[0]`, `args[1]` and `args[2]`. This also lets the option stand before the ID as well as after it.

Another way would be to give the two-argument form a meaning, so that `cid 2 left` searches by text. I decide against that. Two arguments are a usage error today, and that error catches a user who typed a designator and forgot the code. A named option keeps this check and makes the command line explain itself. For the same reason the existing message for a wrong count stays word for word when `--meaning` is absent.

For the comparison I convert the meaning with `ToUtf8`, as `PrintConcept` does, and search for the text as a substring of bytes. A valid UTF-8 text can only match at character boundaries in another valid UTF-8 text, so a byte search is safe here. Case is folded for the letters A to Z alone. The bytes of other characters lie outside that range, so `LowerAscii` leaves them as they are. Full Unicode folding would need tables that the standard library does not offer in a dependable form, and the help text therefore says plainly that only ASCII case is ignored. As an example, the text `LEFT` becomes `left` and matches a meaning such as "Left arm", while `lefts` does not match it.

The output follows the designator and code form, not the full listing. That form goes straight to `PrintConcept` and returns, and I do the same for each match, so the result consists of concept lines alone. A script that reads the code value can take the third column without skipping a first line of another shape. The loop uses `V_DicomGetFirstCodedConcept` and `V_DicomGetNextCodedConcept`, so the matches come in the order in which the library walks the group, which the help text calls load order.

A search without any match must not look like success. The designator and code form already ends in `Complain` with `kExitFailed` when the concept is missing, and the usage text describes code 1 as "no such group or concept". I use the same exit code and a message of the same shape, which names the group identifier and repeats the text as the user typed it. That is why I keep the original pointer in `meaning` and fold a copy just before the loop.

The value of the option needs some care. An empty text is contained in every meaning, so an unset shell variable would silently print all concepts. I treat it like a missing value and return a usage error. Any other value is taken as it stands, even when it begins with `-`, because the scan skips past it. As a consequence, `--meaning --help` searches for "--help" and does not print the help, which I accept. If the option is given twice, the last text counts.

Combining the option with a designator and code could be read as a further filter on one concept, but that has little use and would blur the two forms. I refuse it with its own message, since the general one does not mention the option. The same check also catches `--meaning left` without an ID. The comment at the top and the one above the usage text both speak of one concept being asked for, so they have to change along with the help.

A test should pin down that the `ID DESIGNATOR CODE` form still prints its single concept, since the branch now depends on `args`. It should check that a text in different case finds the same concepts, that the first output line is a concept, and that the option works on both sides of the ID. It should also expect exit code 1 for a text that occurs nowhere, and 2 for a missing text, an empty text, and the option next to a designator and code.

@@ -1,4 +1,4 @@
-// vkdicom cid: a built-in context group as Load builds it, or one concept of it.
+// vkdicom cid: a built-in context group as Load builds it, or the concepts of it that are asked for.
 #include "commands.hpp"
 #include "text.hpp"
 
@@ -6,20 +6,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Looks up a built-in context group and prints either all its concepts or the one that is asked
-// for. CmdCid checks the arguments, brings the identifier into the form the library expects, loads
-// the group and only then finds it and reads its concepts. Text is UTF-8 on the command line and
-// in the output, and UTF-16 in the library calls between.
+// Looks up a built-in context group and prints all its concepts, the one with a given code, or
+// those with a given text in their meaning. CmdCid checks the arguments, brings the identifier
+// into the form the library expects, loads the group and only then finds it and reads its
+// concepts. Text is UTF-8 on the command line and in the output, and UTF-16 in the library calls
+// between.
 constexpr char kUsage[] =
     "usage: vkdicom cid ID [DESIGNATOR CODE]\n"
+    "       vkdicom cid ID --meaning TEXT\n"
     "Loads the built-in context group ID (\"CID 2\" or just 2) with the groups it includes and\n"
     "prints a header line (identifier, title, extensible or non-extensible, version), then one\n"
     "line per concept in load order: designator, coding scheme version (- when none), code\n"
     "value, code meaning. With DESIGNATOR and CODE it prints only the first concept of the\n"
-    "group with them (case is ignored; 99SDM is searched as SNM3).\n"
+    "group with them (case is ignored; 99SDM is searched as SNM3). With --meaning it prints\n"
+    "only the concepts whose code meaning contains TEXT (the case of ASCII letters is\n"
+    "ignored), without the header line.\n"
     "Exit codes: 0 found, 1 no such group or concept, 2 usage error.\n";
 
 // The empty string is refused, so an empty ID is not turned into a bare "CID ".
@@ -40,6 +45,18 @@
   return buf;
 }
 
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The text has to be in lower case already, so that it is folded once and not per concept.
+bool MeaningContains(const DICOMCODEDCONCEPT* c, const std::string& lowered) {
+  return LowerAscii(ToUtf8(c->pszCodeMeaning)).find(lowered) != std::string::npos;
+}
+
 void PrintConcept(const DICOMCODEDCONCEPT* c) {
   std::printf("%s\t%s\t%s\t%s\n", ToUtf8(c->pszCodingSchemeDesignator).c_str(),
               c->pszCodingSchemeVersion ? ToUtf8(c->pszCodingSchemeVersion).c_str() : "-",
@@ -49,6 +66,8 @@
 }  // namespace
 
 int CmdCid(int argc, char** argv) {
+  std::vector<const char*> args;  // ID, or ID DESIGNATOR CODE
+  const char* meaning = nullptr;
   for (int i = 0; i < argc; ++i) {
     // Help is tested inside the scan, before the count of arguments, so "2 --help" prints the
     // usage. A lone "-" is no option and passes as a value.
@@ -56,11 +75,22 @@
       std::printf("%s", kUsage);
       return kExitOk;
     }
+    // The text is taken as it stands, so it may begin with "-". An empty one is refused, as it
+    // would match every concept.
+    if (std::string(argv[i]) == "--meaning") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return Complain("cid", "--meaning needs a text", kExitUsage);
+      meaning = argv[++i];
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != '\0')
       return Complain("cid", std::string("unknown option '") + argv[i] + "'", kExitUsage);
+    args.push_back(argv[i]);
   }
-  if (argc != 1 && argc != 3) return Complain("cid", "takes ID or ID DESIGNATOR CODE; see vkdicom cid --help", kExitUsage);
-  std::string id = argv[0];
+  if (meaning && args.size() != 1)
+    return Complain("cid", "--meaning goes with ID alone; see vkdicom cid --help", kExitUsage);
+  if (args.size() != 1 && args.size() != 3)
+    return Complain("cid", "takes ID or ID DESIGNATOR CODE; see vkdicom cid --help", kExitUsage);
+  std::string id = args[0];
   // A plain 2 becomes "CID 2"; text with any other character goes to the library as typed.
   if (AllDigits(id)) id = "CID " + id;
   const std::u16string wide = FromUtf8(id);
@@ -73,11 +103,23 @@
   pDICOMCONTEXTGROUP g = V_DicomFindContextGroup(wide.c_str());
   if (!g) return Complain("cid", "'" + id + "' was loaded but is not found", kExitFailed);
 
-  if (argc == 3) {
-    const std::u16string designator = FromUtf8(argv[1]), value = FromUtf8(argv[2]);
+  if (meaning) {
+    const std::string lowered = LowerAscii(meaning);
+    bool found = false;
+    for (pDICOMCODEDCONCEPT c = V_DicomGetFirstCodedConcept(g); c; c = V_DicomGetNextCodedConcept(c)) {
+      if (!MeaningContains(c, lowered)) continue;
+      PrintConcept(c);
+      found = true;
+    }
+    if (found) return kExitOk;
+    return Complain("cid", ToUtf8(g->pszContextIdentifier) + " holds no concept with '" + meaning + "' in its meaning",
+                    kExitFailed);
+  }
+  if (args.size() == 3) {
+    const std::u16string designator = FromUtf8(args[1]), value = FromUtf8(args[2]);
     pDICOMCODEDCONCEPT c = V_DicomFindCodedConcept(g, designator.c_str(), value.c_str());
     if (!c)
-      return Complain("cid", ToUtf8(g->pszContextIdentifier) + " holds no concept " + argv[1] + " " + argv[2],
+      return Complain("cid", ToUtf8(g->pszContextIdentifier) + " holds no concept " + args[1] + " " + args[2],
                       kExitFailed);
     PrintConcept(c);
     return kExitOk;
